When one of these component tests fails, the output often does not say enough to find the cause. The AND condition test does not name the operand case at all, and one check cannot tell a wrong Prepare order from a wrong SetContexts order. The comparison test prints only the number of the comparison. The hash text check names one text of its pair. The finish test looks at the reports only after the second Finish, so a late first report would pass. Failures should identify the case and the step, with every present expectation kept.

The header comment promises that most tests walk a table of cases and name the failing one in the message. That promise is what makes a table test workable, because every row runs through the same EXPECT line and the line number therefore says nothing about the row. The AND test does not keep the promise, and a few other checks keep it only partly.

The AND test is the weakest. After it builds the condition it compares IsTrue() with c.result and g_ConditionLog with c.evaluated, and neither check carries a message. A failure shows two booleans or two logs, and the reader has to work out which operands were in play. The part after the size check is worse. It runs for any case with three operands and expects the same fixed orders each time, so two such cases would fail with the same text.

I name the case there with SCOPED_TRACE, placed right after the condition is constructed. A trace covers every check until the end of the loop body, including those after the continue, so the name is written once and a check added later gets it too. The alternative is to append a message to each EXPECT_EQ, as the hash test does, but that is how a check ends up without one. The trace text comes from c.operands, because the local operands vector has been moved into the condition by then. For the operands true, false and true, a failure now carries "operands [true, false, true]", where today it carries no case at all.

The same block calls Prepare and SetContexts in a row and then compares one log of six entries. If SetContexts went forward, the failure would print both six-entry lists and leave the reader to find the difference. I read the log after Prepare, empty it, and read it again after SetContexts, with "after Prepare" and "after SetContexts" as messages. The two shorter lists together hold the same six entries in the same order, so nothing is loosened. Emptying the log in between also means that a wrong Prepare order does not make the SetContexts check fail as well.

The comparison test does have a message, but it starts with int(c.compare). For the row ConditionCompare(5) with 5 against 5, a failure today reads "5: 5 vs 5", which looks like three equal numbers and hides that the first is the comparison. With the new text it reads "unnamed (5): 5 vs 5". A GREAT_EQUALS comparison of the same values reads "GREAT_EQUALS (3): 5 vs 5" instead of "3: 5 vs 5".

I keep the number beside the name because the rows outside the enum have no name of their own. ConditionCompare(5) and ConditionCompare(-1) both come out as "unnamed", and only the number separates them. The name comes from a small switch in the test file. A name column in the table would also work, but it would repeat the enumerator in every row and could drift away from it. The switch has no default label, so a compiler with switch warnings enabled can point at an enumerator that is added later and not named here. The return after the switch handles the values outside the enum.

In the hash test, three checks print both texts and the ToString check prints neither as a message. Its failure would still show the value of c.a, but one text can start more than one pair, so that value does not always identify the row. Moving the pair into a trace gives all four checks the same "a / b" text, and the repeated suffixes are no longer needed. The wording of the pair stays as it is.

The finish test has a different problem, because its silence can hide a fault. The comment says that the callback fires during Execute, yet finished is read only after the explicit command.Finish(). Suppose Execute returned without reporting and the later Finish made the report. Then finished would hold a single "Won", and the test would pass even though the behaviour in the comment was broken.

I therefore check finished once after Execute and once more after the second Finish. In that late-report case the first check fails with an empty list and the words "after Execute". If the second end were reported as well, the first check would pass, and the second would show two entries with "after a second Finish". The Command header states that Finish reports the end once and that later calls do nothing, so both expectations follow from the contract.

All of these stay EXPECT checks rather than ASSERT, so one wrong row does not stop the rows after it and one run shows the full extent of a fault. No production code is involved, and the expected values are the ones the tests already use. The header comment needs a small correction, since a case is now named either in the message or in the trace. To confirm the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -1,9 +1,9 @@
 /*
  * Checks the parts the command pipeline is built from, each without a processor: hashed category
  * names, the base command, value comparison and the AND condition. Most tests walk a table of
- * cases and name the failing one in the message. Order of evaluation cannot be seen from a result,
- * so the AND test reads it from the global condition log, which it has to empty before each
- * measurement.
+ * cases and name the failing one in the message or in the trace. Order of evaluation cannot be
+ * seen from a result, so the AND test reads it from the global condition log, which it has to empty
+ * before each measurement.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,33 @@
 
 namespace {
 
+// The comparison as a failure names it; values outside the enum have no name of their own.
+const char* CompareName(ConditionCompare compare) {
+  switch (compare) {
+    case ConditionCompare::GREAT:
+      return "GREAT";
+    case ConditionCompare::LESS:
+      return "LESS";
+    case ConditionCompare::EQUALS:
+      return "EQUALS";
+    case ConditionCompare::GREAT_EQUALS:
+      return "GREAT_EQUALS";
+    case ConditionCompare::LESS_EQUALS:
+      return "LESS_EQUALS";
+  }
+  return "unnamed";
+}
+
+// The operands of an AND case as a failure shows them, such as "[true, false, true]".
+std::string OperandsText(const std::vector<bool>& operands) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += operands[i] ? "true" : "false";
+  }
+  return text + "]";
+}
+
 // Equality rests on the hash alone, so two texts that collide are the same key. "aaaaB" and
 // "aabaa" find each other in a map, yet each still prints its own text.
 TEST(HashStringTest, EqualWhenTheHashesAreEvenIfTheTextsDiffer) {
@@ -38,12 +65,13 @@
       {"", "", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     HashString a(c.a), b(c.b);
-    EXPECT_EQ(a.Equals(b), c.equal) << c.a << " / " << c.b;
-    EXPECT_EQ(a == b, c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(a.Equals(b), c.equal);
+    EXPECT_EQ(a == b, c.equal);
     EXPECT_EQ(a.ToString(), c.a);
     std::unordered_map<HashString, int> map{{a, 1}};
-    EXPECT_EQ(map.contains(b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(map.contains(b), c.equal);
   }
   // Comparing hashes with each other would still pass if the algorithm changed; these fixed values
   // would not. They also show that the hash is signed.
@@ -92,8 +120,10 @@
   // "A". The callback fires during this call, because the command finishes itself.
   command.Execute(HashString("Won"),
                   [&](const HashString& category) { finished.push_back(category.ToString()); });
+  // Read before the second end too: a report that came only with that one would look the same later.
+  EXPECT_EQ(finished, std::vector<std::string>{"Won"}) << "after Execute";
   command.Finish();  // a second end is not reported
-  EXPECT_EQ(finished, std::vector<std::string>{"Won"});
+  EXPECT_EQ(finished, std::vector<std::string>{"Won"}) << "after a second Finish";
   EXPECT_EQ(command.StartedFromCategory().ToString(), "Won");
 }
 
@@ -114,7 +144,8 @@
       {ConditionCompare(5), 5, 5, false},           {ConditionCompare(-1), 1, 0, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CompareValues(c.compare, c.v, c.n), c.result) << int(c.compare) << ": " << c.v << " vs " << c.n;
+    EXPECT_EQ(CompareValues(c.compare, c.v, c.n), c.result)
+        << CompareName(c.compare) << " (" << int(c.compare) << "): " << c.v << " vs " << c.n;
 }
 
 TEST(ANDConditionTest, StopsAtTheFirstFalseOperandAndVisitsOperandsInTheirOrders) {
@@ -140,18 +171,24 @@
       operands.push_back(
           std::make_unique<FlagCondition>(std::to_string(i), std::make_shared<bool>(c.operands[i])));
     ANDCondition condition(std::move(operands));
+    SCOPED_TRACE("operands " + OperandsText(c.operands));
     g_ConditionLog.clear();
     EXPECT_EQ(condition.IsTrue(), c.result);
     EXPECT_EQ(g_ConditionLog, c.evaluated);
     // The orders below are written out for three operands, so other sizes stop here.
     if (c.operands.size() != 3) continue;
     g_ConditionLog.clear();
+    // Prepare goes forward and SetContexts backward. Both reach every operand, even in the case
+    // where operand 1 is false, as neither stops early like IsTrue. The log is read after each
+    // call, so a failure tells which of the two went wrong.
     condition.Prepare();
+    EXPECT_EQ(g_ConditionLog, (std::vector<std::string>{"0.Prepare", "1.Prepare", "2.Prepare"}))
+        << "after Prepare";
+    g_ConditionLog.clear();
     condition.SetContexts(locator);
-    // Prepare goes forward and SetContexts backward. Both reach every operand, even in the case
-    // where operand 1 is false, as neither stops early like IsTrue.
-    EXPECT_EQ(g_ConditionLog, (std::vector<std::string>{"0.Prepare", "1.Prepare", "2.Prepare",
-                                                        "2.SetContexts", "1.SetContexts", "0.SetContexts"}));
+    EXPECT_EQ(g_ConditionLog,
+              (std::vector<std::string>{"2.SetContexts", "1.SetContexts", "0.SetContexts"}))
+        << "after SetContexts";
   }
 }
 
